Several checks in the shape dialog tests that Cancel leaves a command's record alone cannot fail, or cover just part of the record. The contour and bleed dialog is cancelled untouched, the smoothness bar is not moved, and the oval, box and mode dialogs compare a single field afterwards. A dialog that stored its values on Cancel could therefore pass. In these tests, the user's changes should be made before cancelling and the whole choice checked afterwards. The circle, round corner, apply length, apply angle and align points dialogs should get the same check.

The promise behind these checks is simple: a parameter dialog returns 0 when it is cancelled, and its record then holds what it held before. A test of that promise needs two things. The dialog must show something different from the record at the moment of the cancel, and the test must look at every part of the record that could have been overwritten. In several places one of the two is missing.

The clearest case is the contour and bleed dialog. Its second step does nothing except call Cancel, and the test then expects r.bleedWidth to be 0.0625. If the handler copied its fields into the record on Cancel, it would write back the values it has just shown, and 0.0625 would still be there. The check can hardly fail for the fault it is meant to catch.

The smoothness test has a milder form of the same weakness. The record holds 150 and the dialog shows 50, so a plain store on Cancel would be noticed. The first opening never touches the scroll bar, though, so a handler that wrote to the record while the bar moves would get through. The expectation of 150 would hold simply because nothing had moved.

The oval and box case does change something: it types 5 into the width before cancelling. Afterwards the only field compared is r.width, against 3.0. The height is neither typed nor checked, and the mode is neither pressed nor checked. A radio button handler that stored its choice at once would go unnoticed on this path.

The mode dialogs are the mirror image. The cancelled step presses 300, and the test reads the mode back from byte 4. Join points and make arc also keep a double from byte 6, and the two align records keep a switch there. Neither the value nor the switch is changed before the cancel, and neither is looked at after it.

The remedy is the same everywhere: change the controls first, then cancel, then compare. I keep the existing structure of queued steps, because DialogDriver already runs one step per opening and the cancelled openings are already there. What changes is the content of those steps and the reach of the checks that follow them.

For the oval and box I type 5 for the width and 6 for the height, then press 300, and expect mode 1, width 3.0 and height 1.0 afterwards. The mode is pressed last because the size belongs to the fixed mode, so the fields should be filled in while they are enabled. The step also confirms that the dialog reopens with 301 checked and with 3 and 1 in the fields. Without that, the changes might start from something other than the stored record.

For the mode dialogs I prefer a byte comparison over more fields read by hand. The buffer has no type and the layouts differ: the align records have a switch where join points and make arc have the start of a double. Copying the 16 bytes before the cancelled run and comparing them with memcmp afterwards covers all five layouts without a branch per record. The existing check of the mode stays, since it gives a readable message when the mode is the part that moved.

I also want to know that the value typed before the cancel really differs from the stored one. The first run types 0.5, so I read the double at byte 6 and expect 0.5 for the two cases with a value mode. The cancelled step then types 0.75. For make arc, a handler that stored the value on Cancel passes under the present lines, because only mode 1 is compared and the value is never retyped. Under the new lines the bytes from 6 on would hold 0.75 instead of 0.5, and memcmp would report it.

The contour dialog gets the same treatment with its own controls. The cancelled step types 0.5 for the distance and 0.25 for the bleed width, switches the bleed off and picks the box, 302. A handler that stored on Cancel would leave kind 2, bleed 0 and a width of 0.25, where the test wants kind 1, bleed 1 and 0.0625. I compare the whole record as well, so the distance is covered without assuming how it was stored on the first OK. The records are packed to 2 bytes and their gaps are named arrays, so no padding can upset a byte comparison of two copies.

In the smoothness test, one SB_LINERIGHT before the cancel takes the text from 50 to 51. The record must still hold 150 afterwards, and the next opening must again show 50, as the following step already expects. A handler that tracked the bar in the record would leave 51 there and fail at once. The comment that speaks of the 50 that was shown becomes wrong with this, so it has to say 51.

The circle, round corner, apply length, apply angle and align points dialogs deserve a cancelled opening of their own. I put them in one table instead of adding a step to each of their tests, because the sequence is identical: set a mode and a value, open, change everything, cancel, compare. The table holds the offset of the double, which is 6 for four of the records and 8 for align points, where the switch comes first. Taking it from offsetof ties it to the record declarations.

Each row also says how its stored value should show, so the step proves that it works on a properly loaded dialog. A round corner radius of 2.5 shows as 5, and the angles π/2 and π/4 show as 90 and 45 degrees. The typed 0.75 differs from all of these and is a positive number, so no question of refusing a bad size comes into it. HDH_DrawCircle returns a short, so it needs a small lambda to fit the function pointer, just as the box handler does.

The byte comparisons include the first four bytes, which belong to the engine. I see no reason for a cancelled dialog to write there, and a handler that did would be worth knowing about, so I leave them in. I deliberately do not check how 0.0625 is displayed when the contour dialog reopens, because that depends on how many decimals the field shows, which is a separate matter. No handler has to change for any of this; the tests only become able to notice a broken Cancel.

@@ -64,9 +64,16 @@
                 Ok(d);
             })
             .Then([](HWND d) {
-                // No radio button is pressed this time: the stored mode is 1, so the field is
-                // already enabled.
+                // The stored mode is 1, so the fields are enabled without a press.
+                EXPECT_TRUE(Checked(d, 301));
+                EXPECT_TRUE(Enabled(d, 100));
+                EXPECT_NEAR(Number(d, 100), 3.0, 1e-9);
+                EXPECT_NEAR(Number(d, 101), 1.0, 1e-9);
+                // Everything is changed before the cancel, so that a dialog storing any of it
+                // would be noticed. The mode comes last: the size is for the fixed mode only.
                 Type(d, 100, "5");
+                Type(d, 101, "6");
+                Press(d, 300);
                 Cancel(d);
             });
         EXPECT_EQ(c.run(&r), 1) << c.name;
@@ -77,7 +84,9 @@
         EXPECT_DOUBLE_EQ(r.width, 3.0) << c.name;
         EXPECT_DOUBLE_EQ(r.height, 1.0) << c.name;
         EXPECT_EQ(c.run(&r), 0) << c.name;
-        EXPECT_DOUBLE_EQ(r.width, 3.0) << "cancel leaves the record";
+        EXPECT_EQ(r.mode, 1) << "cancel leaves the mode of the " << c.name;
+        EXPECT_DOUBLE_EQ(r.width, 3.0) << "cancel leaves the width of the " << c.name;
+        EXPECT_DOUBLE_EQ(r.height, 1.0) << "cancel leaves the height of the " << c.name;
         EXPECT_EQ(dialogs.Opened(), 4);
         EXPECT_EQ(dialogs.Unexpected, 0);
     }
@@ -236,9 +245,12 @@
                 if (::GetDlgItem(d, 400)) Press(d, 400);
                 Ok(d);
             })
-            .Then([](HWND d) {
-                // Choosing another mode before cancelling makes the second check below meaningful:
-                // the stored mode must still be the one from the first run.
+            .Then([&c](HWND d) {
+                EXPECT_TRUE(Checked(d, c.lastRadio)) << c.name;
+                // Changing the value, the switch and the mode before cancelling makes the checks
+                // after the second run meaningful: the record must still be the one from the first.
+                if (c.valueMode >= 0) Type(d, 100, "0.75");
+                if (::GetDlgItem(d, 400)) Press(d, 400);
                 Press(d, 300);
                 Cancel(d);
             });
@@ -252,9 +264,62 @@
         if (c.run == HDH_HorizontalAlign || c.run == HDH_VerticalAlign) {
             EXPECT_EQ(sw, 1) << c.name;
         }
+        if (c.valueMode >= 0) {
+            // The value typed in the first run, which differs from the 0.75 of the cancelled one.
+            double value;
+            std::memcpy(&value, record + 6, 8);
+            EXPECT_DOUBLE_EQ(value, 0.5) << c.name;
+        }
+        // The whole buffer is compared, so the value and the switch are covered in every layout.
+        unsigned char stored[sizeof record];
+        std::memcpy(stored, record, sizeof stored);
         EXPECT_EQ(c.run(record), 0) << c.name;
+        EXPECT_EQ(std::memcmp(record, stored, sizeof record), 0) << "cancel keeps every byte of " << c.name;
         std::memcpy(&mode, record + 4, 2);
         EXPECT_EQ(mode, c.lastRadio - 300) << "cancel keeps " << c.name;
+        EXPECT_EQ(dialogs.Unexpected, 0);
+    }
+}
+
+// The dialogs that the tests above only confirm: each is changed throughout and then cancelled, and
+// must leave its record as it was.
+TEST_F(ShapeDialogs, CancelAfterChangingTheValueKeepsTheRecord) {
+    struct Case {
+        const char* name;
+        int (*run)(void*);
+        short mode;      // stored before the dialog opens; not 0, since 300 is pressed in it
+        size_t valueAt;  // where the value starts in the record
+        double value;    // stored before the dialog opens
+        double shown;    // how that value shows in control 100
+    } cases[] = {
+        {"circle", [](void* r) { return static_cast<int>(HDH_DrawCircle(r)); }, 3,
+         offsetof(DrawCircleRecord, radius), 2.0, 2.0},
+        {"round corner", HDH_RoundCorner, 1, offsetof(RoundCornerRecord, radius), 2.5, 5.0},
+        {"apply length", HDH_ApplyLength, 1, offsetof(ApplyLengthRecord, length), 1.0, 1.0},
+        {"apply angle", HDH_ApplyAngle, 1, offsetof(ApplyAngleRecord, angle), std::numbers::pi / 2, 90.0},
+        {"align points", HDH_AlignPoints, 2, offsetof(AlignPointsRecord, value), std::numbers::pi / 4, 45.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char record[16] = {};
+        std::memcpy(record + 4, &c.mode, 2);
+        std::memcpy(record + c.valueAt, &c.value, 8);
+        unsigned char stored[sizeof record];
+        std::memcpy(stored, record, sizeof stored);
+        DialogDriver dialogs;
+        dialogs.Then([&c](HWND d) {
+            EXPECT_TRUE(Checked(d, 300 + c.mode));
+            EXPECT_NEAR(Number(d, 100), c.shown, 1e-9);
+            // A good value, and none of those shown above.
+            Type(d, 100, "0.75");
+            // Only align points has the check box.
+            if (::GetDlgItem(d, 400)) Press(d, 400);
+            Press(d, 300);
+            Cancel(d);
+        });
+        EXPECT_EQ(c.run(record), 0);
+        EXPECT_EQ(std::memcmp(record, stored, sizeof record), 0) << "cancel keeps every byte";
+        EXPECT_EQ(dialogs.Opened(), 1);
         EXPECT_EQ(dialogs.Unexpected, 0);
     }
 }
@@ -264,7 +329,13 @@
     DialogDriver dialogs;
     // Two openings with the same record: the first is cancelled, the second finds 150 still stored
     // and again shows 50 in its place.
-    dialogs.Then([](HWND d) { Cancel(d); }).Then([](HWND d) {
+    dialogs.Then([](HWND d) {
+        // The bar is moved before the cancel: following it must not reach the record either.
+        HWND bar = ::GetDlgItem(d, 800);
+        ::SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+        EXPECT_EQ(Text(d, 1100), "51");
+        Cancel(d);
+    }).Then([](HWND d) {
         EXPECT_EQ(Text(d, 1100), "50");
         HWND bar = ::GetDlgItem(d, 800);
         EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 50);
@@ -276,7 +347,7 @@
         Ok(d);
     });
     EXPECT_EQ(HDH_SmoothPath(&r), 0);
-    // The 50 that was shown replaces the stored value only on OK.
+    // What the dialog shows, 51 when it was cancelled, replaces the stored value only on OK.
     EXPECT_EQ(r.smoothness, 150) << "cancel keeps the stored value";
     EXPECT_EQ(HDH_SmoothPath(&r), 1);
     EXPECT_EQ(r.smoothness, 52);
@@ -397,7 +468,17 @@
             Type(d, 101, "0.0625");
             Ok(d);
         })
-        .Then([](HWND d) { Cancel(d); });
+        .Then([](HWND d) {
+            EXPECT_TRUE(Checked(d, 301)) << "reopened with the record's kind";
+            // Every choice is changed before the cancel, or the record would look untouched even
+            // if the dialog had stored what it shows. The widths are typed before the switch goes
+            // off, while the bleed's field is still in use.
+            Type(d, 100, "0.5");
+            Type(d, 101, "0.25");
+            Press(d, 400);
+            Press(d, 302);
+            Cancel(d);
+        });
     EXPECT_EQ(HDH_ContourBleed(&r), 1);
     ASSERT_EQ(messages.Seen.size(), 1u);
     EXPECT_EQ(messages.Seen[0].number, 41);
@@ -413,7 +494,11 @@
     GetColorInfoByColorName("Contour", &grey, nullptr);
     EXPECT_EQ(grey.red, 192);
     // Cancelled: the record stays; the colour, once made, is made once.
+    const ContourBleedRecord stored = r;
     EXPECT_EQ(HDH_ContourBleed(&r), 0);
+    EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << "cancel keeps every byte";
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.bleed, 1);
     EXPECT_DOUBLE_EQ(r.bleedWidth, 0.0625);
     // The drawing's first colour and Contour: opening the dialog a second time found the marked
     // colour and added none.
